DiffusionSolver::display checks whether the solver is ready three separate times while it prepares a frame, before it clears the window. This makes the ready and not-ready paths hard to follow. Make that preparation read as one decision, with the displayed result unchanged.

At the start of display, `ready` is a condition of the lazy `solveBlur()` call and again of the `buildDisplayPyramid()` call. After the framebuffer and viewport are set, it is tested a third time to choose between `solvergl::beginPasses()` and `solvergl::loadIdentityMatrices()`. The value should not change between these tests, so they are one decision spread over three places. A reader has to combine them to learn what an unready solver does, and a new preparation step could easily miss the guard.

I put the whole preparation in a single `if (ready)` with an `else`. The ready branch solves a stale blur map, rebuilds stale coarser levels and then calls `beginPasses()`. The other branch loads the identity matrices. Returning early for an unready solver is the obvious alternative, but it would have to repeat the framebuffer binding, the viewport and the grey clear, which both paths need.

The one change in order is that the pass setup now comes before `bindFramebuffer` and `glViewport`. This is safe because `beginPasses()` only sets enable flags, the program, the active texture unit, matrices and the colour, none of which depends on the bound framebuffer or the viewport. The binding must stay after the two solver calls, since they probably bind framebuffers of their own, and it does. `beginPasses()` also still follows both calls, so it resets any program, texturing or matrices they leave behind.

Take a ready solver in `DisplayMode::BlurMap` with `blurMapStale` true and `displayLevel` 0. Both the present and the new code call `solveBlur()`, skip the pyramid and run `beginPasses()`. With `ready` false and the same mode, both skip the solve, load identity matrices and reach the grey clear. A test should pin down these two cases, plus a stale pyramid at `displayLevel` 1, and check that the drawing lands in the caller's framebuffer.

@@ -54,23 +54,22 @@
 void DiffusionSolver::display(int windowWidth, int windowHeight, DisplayMode mode,
                               unsigned int framebuffer, int viewportX, int viewportY)
 {
-    // The blur map is solved lazily: only when it is shown and buildBlurConstraints has marked it
-    // stale since the last solve.
-    if (ready && mode == DisplayMode::BlurMap && blurMapStale)
-        solveBlur();
-    // Coarser display levels are rebuilt from level 0 only when a solve has marked them stale.
-    if (ready && displayLevel > 0 && displayPyramidStale)
-        buildDisplayPyramid();
+    if (ready) {
+        // The blur map is solved lazily: only when it is shown and stale since the last solve.
+        if (mode == DisplayMode::BlurMap && blurMapStale)
+            solveBlur();
+        // Coarser display levels are rebuilt from level 0 only when a solve has marked them stale.
+        if (displayLevel > 0 && displayPyramidStale)
+            buildDisplayPyramid();
+        solvergl::beginPasses();
+    } else {
+        // No pass setup, but the matrices are left at identity; only the grey clear below shows.
+        solvergl::loadIdentityMatrices();
+    }
     bindFramebuffer(framebuffer);
     // The max(1, …) keeps the viewport at least one pixel wide and high when the window reports
     // zero size.
     glViewport(viewportX, viewportY, std::max(1, windowWidth), std::max(1, windowHeight));
-    // When not ready the pass setup is skipped, but identity matrices are still loaded so the grey
-    // clear below fills the window.
-    if (ready)
-        solvergl::beginPasses();
-    else
-        solvergl::loadIdentityMatrices();
     // Mid grey is what shows where nothing is drawn, and all that shows when not ready or in
     // Background mode.
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
